The benchmark times only the reader that returns a whole sequence file at once. Databases can also be read through the record stream, which hands records on from a thread of its own, and nothing here shows whether that costs throughput. Please report the stream's speed on the gzip file and on the plain file as well, with its time relative to the whole-file reader for both.

The program times four things now: zlib, libdeflate, and `ReadSequenceFile` on the gzip file and on its plain text. The last two cover reading, inflating and cutting into records, but only for the call that returns when everything is ready. `TRecordStream` gives the same records on a separate reader thread, so that a caller can start on a large database before the file is fully read. It probably cuts and publishes records in pieces, and that may cost time which none of the present figures reveal.

The stream fits the existing scheme without a new kind of measurement. I add a small function, `StreamSequenceFile`, which builds a `TRecordStream`, starts it and waits in `Finish()`, and I pass it to `Measure` just as the other readers are passed. One timed run then covers the thread's start, the whole read and the stream's destruction, which is the fair counterpart of a `ReadSequenceFile` call whose result is also destroyed inside the timed run. The time to the first complete record would be interesting too, but `Report` divides the size of the whole text by a time, so such a figure would give a meaningless MB/s. The question here is throughput, so I time complete passes.

The stream wants a progress callback, and I give it one that does nothing. An empty `std::function` might be accepted, but the interface does not promise that, and a callback that did work would add the cost of that work to the timing. `Finish()` has to be called explicitly because it rethrows what made the reader fail. Without it, a damaged file could end up as a fast and wrong figure instead of stopping the benchmark. The bases are not copied or walked, which matches the present rows, since they discard their result as well.

The new rows use the same `text` size as the others, so the comment about four rows has to say six, and its remark about the plain file now applies to two rows. The description at the top should also mention both ways of reading. The present rows and ratios keep their wording and their order among themselves. The two stream rows come after the plain-file row, and the two new ratios come last, so only something that picks output lines by position would notice a shift. The run also takes longer: with the default of 15 repetitions there are 90 timed runs instead of 60.

As an example, take a gzip file on which `ReadSequenceFile` has a median of 40 ms and the stream one of 44 ms. Today only the 40 ms appears. With the new lines both appear, and the ratio for the .gz prints 1.10, so above 1 means that the stream is slower. If the stream's median on the plain file is 18 ms against 20 ms, that ratio prints 0.90. The timings themselves cannot be pinned by a test, but a run with one repetition on a small matching pair should print six rows and four ratios and return 0.

@@ -1,8 +1,10 @@
 // Decompression speed of gzip targets: libdeflate's whole-buffer inflation
 // (what the sequence reader uses) against zlib's streaming inflate on the same
 // bytes in the same process, and the whole reader (read, inflate, cut into
-// records) on the gzip file and on its plain text. Figures are MB/s of
-// decompressed text, best and median of the repetitions.
+// records) on the gzip file and on its plain text, once as the call that
+// returns the finished file and once as the record stream, which reads on a
+// thread of its own. Figures are MB/s of decompressed text, best and median
+// of the repetitions.
 // Usage: gzip_read_bench FILE.gz [REPETITIONS]
 #include "sequence/SequenceFile.hpp"
 #include "text/TextFile.hpp"
@@ -78,6 +80,15 @@
     return made;
 }
 
+// Reads the whole file through the record stream. The progress callback does nothing, so the time
+// is that of the stream alone, its thread included. Finish waits for the reader and throws what
+// made it fail, so a damaged file ends the benchmark instead of giving a figure.
+void StreamSequenceFile(const std::string &fileName) {
+    quintrel::TRecordStream stream(fileName, [](std::size_t, bool) {});
+    stream.Start();
+    stream.Finish();
+}
+
 void Report(const char *what, std::size_t bytes, Timing t) {
     std::printf("%-34s best %8.2f ms %7.0f MB/s   median %8.2f ms %7.0f MB/s\n", what, t.best * 1e3,
                 bytes / 1e6 / t.best, t.median * 1e3, bytes / 1e6 / t.median);
@@ -105,18 +116,28 @@
     // inflation.
     const Timing readGz = Measure(reps, [&] { quintrel::ReadSequenceFile(gz); });
     const Timing readPlain = Measure(reps, [&] { quintrel::ReadSequenceFile(plain); });
+    // The same path through the record stream, from starting its thread to destroying its records.
+    const Timing streamGz = Measure(reps, [&] { StreamSequenceFile(gz); });
+    const Timing streamPlain = Measure(reps, [&] { StreamSequenceFile(plain); });
     std::printf("compressed %zu bytes, text %zu bytes, %d repetitions\n", compressed.size(), text,
                 reps);
-    // All four rows divide by the same decompressed size, so the plain-file row assumes the plain
+    // All six rows divide by the same decompressed size, so the plain-file rows assume the plain
     // file holds that same text.
     Report("zlib inflate (streaming)", text, zlib);
     Report("libdeflate inflate (whole buffer)", text, deflate);
     Report("ReadSequenceFile on the .gz", text, readGz);
     Report("ReadSequenceFile on the plain file", text, readPlain);
+    Report("TRecordStream on the .gz", text, streamGz);
+    Report("TRecordStream on the plain file", text, streamPlain);
     // A ratio of times that equals the ratio of speeds; for example, zlib at 30 ms and libdeflate
     // at 10 ms prints 3.00.
     std::printf("ratio libdeflate / zlib speed (median): %.2f\n", zlib.median / deflate.median);
     // Above 1 means reading the gzip file costs more time than reading its plain text.
     std::printf("ratio reader .gz / plain time (median): %.2f\n", readGz.median / readPlain.median);
+    // Above 1 means the record stream takes longer than ReadSequenceFile on the same file.
+    std::printf("ratio stream / reader time on the .gz (median): %.2f\n",
+                streamGz.median / readGz.median);
+    std::printf("ratio stream / reader time on the plain file (median): %.2f\n",
+                streamPlain.median / readPlain.median);
     return 0;
 }
